Simplify how Text breaks and measures its lines. Layout keeps each line's glyphs and each line's width in two separate vectors that must be updated together by hand. The word-break rules sit deep inside its character loop and sum advances with the same loop twice. The choice of wrapping width is written out in three methods and the line height formula in two, so measuring could drift away from drawing. Each of these rules should be stated once, and a line should carry its own width. Line breaks, glyph positions, preferred sizes and line counts must stay exactly as they are.

Layout currently holds its lines in two parallel vectors: lines, a vector of Item vectors, and widths, a vector of floats. The comment above them says that they grow in step, but only discipline ensures that. A newline calls emplace_back on one and push_back on the other, a wrap overwrites widths.back() and then pushes to both, and an ordinary glyph appends to one and adds to the other. If one of those pairs is ever half updated, alignment uses the wrong width for a line, and no compiler check catches it.

The wrap branch is the hardest part to read. It finds the cut, copies the carried glyphs, erases them from the old line, strips trailing spaces, sums the advances of what stays, pushes the carried part and sums the advances again with an identical loop. All of that sits inside a condition inside two loops, and a single variable w serves both sums. The rule itself is short, but its bookkeeping hides it.

The second repetition lies in the callers of Layout within the class. PreferredHeight, LineCount and OnPopulateMesh each contain the same conditional: the width of GetPixelAdjustedRect() when horizontalOverflow is Wrap, otherwise 0. The product of LineHeight(_fontSize) and lineSpacing also stands both in Layout and in PreferredHeight. These expressions have to agree, because a preferred height computed from another width or another line height than the drawn text would reserve the wrong space.

I put a line's glyphs and its width into one small struct, TextLine, in the anonymous namespace next to IsBreakableWordChar. Its Add method appends an item and increases the width in the same call, so the ordinary path has no second container to forget. Its Measure method sums the advances afresh, for the one situation in which items are moved in bulk. The local Item struct moves out beside it as LineItem, because the code that breaks lines now needs that type outside Layout.

The break itself becomes a function, BreakLine, which takes the full line and the character that does not fit. It shortens the given line and returns the start of the next one. The explanations of the cut and of the trailing spaces move with the code they describe. Layout then only decides whether a break is needed and appends the result, so the overflow condition and its 0.01 tolerance stay where the running width is used.

One detail needs care: pushing to lines can reallocate it and invalidate the reference line. In lines.push_back(BreakLine(line, cp)) the argument is fully evaluated before push_back runs, so BreakLine works on a valid reference and its result is a separate object. After that statement the code must not touch line again, and it appends through lines.back() as it does today. I keep a comment about this at the call, because the hazard remains there.

Floating-point results also have to stay identical, not merely close. The present code recomputes both widths from 0 in glyph order after a wrap, and Measure does exactly that. Subtracting the carried width from the old one would save a loop, but it could differ in the last bits, and those bits feed both the overflow comparison and the rounding of x. Add performs the same single addition as the present code, so the sequence of operations on each width does not change.

Take "ab cde" with every glyph 10 wide and a wrapWidth of 50. Today the first five characters bring widths.back() to 50, and 'e' would make it 60, which exceeds 50.01. The cut falls at index 3, "cd" is carried over, the space after "ab" is dropped, and the two widths become 20 and 20. Adding 'e' then makes the second width 30. With the new code BreakLine finds the same cut, leaves "ab" with width 20, returns "cd" with width 20, and Add raises that to 30.

A single long word takes the other path. For "abcdef" under the same conditions, the search for the start of the word walks back to 0 when 'f' arrives, so the cut stays at the end of the line. "abcde" remains with width 50, the carried part is empty with width 0, and 'f' starts the next line. BreakLine returns an empty TextLine here, whose Measure gives 0, so the result is again 50 and 10. A line whose kept part consists of spaces alone ends up empty with width 0, before and after.

For the wrapping width and the line height I add two free functions, WrapWidthOf and LinePitch, that take the Text. Private member functions would be the more obvious form, but they need declarations in the class, and this can stay local to the implementation. Both functions use only public members: horizontalOverflow, GetPixelAdjustedRect, FontSize and lineSpacing. The product in PreferredHeight is evaluated from left to right today, so taking LineHeight times lineSpacing first and multiplying by the line count afterwards leaves the order of operations unchanged.

PreferredHeight can then ask LineCount for its number of lines, since both make the same Layout call with the same width. The early return for a missing font stays in front of it, so that case still yields 0. The special assignment of 1 for empty text becomes unnecessary: lines starts with one entry and nothing in the loop removes one, so empty text, which presumably parses to no runs, already counts as one line. With a line height of 16 and a spacing of 1, empty text has a preferred height of 16 both ways.

The remaining changes in Layout follow from the struct. The widest line is found with max_element over lines and a comparison of their widths, which is still safe because there is always at least one entry. The reported line count and maximum width are still taken before truncation. The placement loop reads the width and the items from the same TextLine, where today it indexes two vectors with li.

I considered also turning the vertical fitting and the alignment into helpers, but both occur once and read clearly in place, so moving them would only spread the method out. I also leave the signature of Layout alone. The text layout tests call it directly with a width, once from the rectangle and otherwise 200, and other code sets text, size and alignment through the setters, so none of those callers has to change.

The existing tests already cover the outcome that matters most, namely line counts of 1 and 2 and a last word that moves down whole. Further checks would be worth having for a word wider than the rectangle, a right-aligned line whose break falls on a space, and empty text whose preferred height equals one line. For each of them the expected values follow from the present behaviour, so such a test should pass both before and after this work. Comparing PreferredHeight with LineCount times the line height at a narrow width would also pin down that measuring and breaking agree.

@@ -201,6 +201,67 @@
     // Latin-script words wrap as a whole; CJK text wraps between any two characters.
     return c < 0x2E80 && c != U' ' && c != U'\t';
 }
+
+// A glyph that belongs to a line but has no position yet.
+struct LineItem {
+    char32_t cp;
+    GlyphInfo g;
+    Color32 color;
+};
+
+// The glyphs of one line from left to right, and the sum of their advances.
+struct TextLine {
+    std::vector<LineItem> items;
+    float width = 0;
+
+    void Add(const LineItem& item) {
+        items.push_back(item);
+        width += item.g.advance;
+    }
+    // For use after items was changed directly. Sums afresh, so no rounding error is carried on.
+    void Measure() {
+        width = 0;
+        for (auto& it : items)
+            width += it.g.advance;
+    }
+};
+
+// Ends a line that has no room for cp and returns the start of the next line, to which the caller
+// then adds cp.
+TextLine BreakLine(TextLine& line, char32_t cp) {
+    // Move the word being written to the next line when it started after a space.
+    std::size_t cut = line.items.size();
+    // With glyphs 10 wide and a wrapWidth of 50, "ab cde" overflows at 'e': k walks back from 5 to
+    // 3, "cd" is carried over and "ab" stays. If the word fills the whole line, k reaches 0 and the
+    // word is split before cp instead.
+    if (IsBreakableWordChar(cp)) {
+        std::size_t k = cut;
+        while (k > 0 && IsBreakableWordChar(line.items[k - 1].cp))
+            --k;
+        if (k > 0) cut = k;
+    }
+    auto first = line.items.begin() + static_cast<std::ptrdiff_t>(cut);
+    TextLine next;
+    next.items.assign(first, line.items.end());
+    line.items.erase(first, line.items.end());
+    // Spaces left at the break would count towards the width and shift centred or right-aligned
+    // lines.
+    while (!line.items.empty() && line.items.back().cp == U' ')
+        line.items.pop_back();
+    line.Measure();
+    next.Measure();
+    return next;
+}
+
+// The width lines are broken at when the text is drawn; 0 means no wrapping.
+float WrapWidthOf(const Text& t) {
+    return t.horizontalOverflow == HorizontalWrapMode::Wrap ? t.GetPixelAdjustedRect().width : 0;
+}
+
+// Distance between the baselines of neighbouring lines.
+float LinePitch(const Text& t, Font& font) {
+    return font.LineHeight(t.FontSize()) * t.lineSpacing;
+}
 }  // namespace
 
 // First gathers glyphs into lines with running widths, then aligns those lines in the rectangle.
@@ -213,15 +274,9 @@
     if (maxWidthOut) *maxWidthOut = 0;
     if (!font) return out;
     Color32 base = Color32::From(_color);
-    struct Item {
-        char32_t cp;
-        GlyphInfo g;
-        Color32 color;
-    };
-    // lines and widths grow in step. Starting with one entry makes empty text count as one line
-    // and gives max_element below something to look at.
-    std::vector<std::vector<Item>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    // Starting with one entry makes empty text count as one line and gives max_element below
+    // something to look at.
+    std::vector<TextLine> lines(1);
     for (auto& run : ParseRichText(_text, supportRichText)) {
         int size = run.size > 0 ? run.size : _fontSize;
         Color32 c = run.hasColor ? run.color : base;
@@ -231,7 +286,6 @@
             if (cp == U'\r') continue;
             if (cp == U'\n') {
                 lines.emplace_back();
-                widths.push_back(0);
                 continue;
             }
             GlyphInfo g = font->Glyph(cp == U'\t' ? U' ' : cp, size);
@@ -240,47 +294,24 @@
             // An empty line takes any glyph, however wide, so a narrow rectangle still gets at
             // least one glyph per line. Spaces don't trigger a wrap and may hang over the edge.
             // The 0.01 absorbs rounding in the summed widths.
-            if (wrapWidth > 0 && !line.empty() && widths.back() + g.advance > wrapWidth + 0.01f &&
+            if (wrapWidth > 0 && !line.items.empty() && line.width + g.advance > wrapWidth + 0.01f &&
                 cp != U' ') {
-                // Move the word being written to the next line when it started after a space.
-                std::size_t cut = line.size();
-                // With glyphs 10 wide and a wrapWidth of 50, "ab cde" overflows at 'e': k walks
-                // back from 5 to 3, "cd" is carried over and "ab" stays. If the word fills the
-                // whole line, k reaches 0 and the word is split before cp instead.
-                if (IsBreakableWordChar(cp)) {
-                    std::size_t k = line.size();
-                    while (k > 0 && IsBreakableWordChar(line[k - 1].cp))
-                        --k;
-                    if (k > 0) cut = k;
-                }
-                std::vector<Item> carry(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-                line.erase(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-                // Spaces left at the break would count towards the width and shift centred or
-                // right-aligned lines.
-                while (!line.empty() && line.back().cp == U' ')
-                    line.pop_back();
-                float w = 0;
-                for (auto& it : line)
-                    w += it.g.advance;
-                widths.back() = w;
                 // push_back may reallocate lines and leave the reference line dangling, so the
                 // code after it goes through lines.back().
-                lines.push_back(std::move(carry));
-                w = 0;
-                for (auto& it : lines.back())
-                    w += it.g.advance;
-                widths.push_back(w);
+                lines.push_back(BreakLine(line, cp));
             }
-            lines.back().push_back({cp, g, c});
-            widths.back() += g.advance;
-        }
-    }
-    float lh = font->LineHeight(_fontSize) * lineSpacing;
+            lines.back().Add({cp, g, c});
+        }
+    }
+    float lh = LinePitch(*this, *font);
     float asc = font->Ascender(_fontSize);
     // Reported before truncation, so callers learn the full number of lines even when fewer are
     // placed.
     if (lineCountOut) *lineCountOut = static_cast<int>(lines.size());
-    if (maxWidthOut) *maxWidthOut = *std::max_element(widths.begin(), widths.end());
+    if (maxWidthOut) {
+        auto narrower = [](const TextLine& l, const TextLine& m) { return l.width < m.width; };
+        *maxWidthOut = std::max_element(lines.begin(), lines.end(), narrower)->width;
+    }
 
     Engine::Rect r = GetPixelAdjustedRect();
     // The enum value encodes a 3 by 3 grid: 5 gives col 2 and row 1, the right edge at middle
@@ -297,13 +328,14 @@
     float total = lh * static_cast<float>(shown);
     float top = row == 0 ? r.YMax() : row == 1 ? r.Center().y + total / 2 : r.YMin() + total;
     for (std::size_t li = 0; li < shown; ++li) {
-        float w = widths[li];
+        const TextLine& line = lines[li];
+        float w = line.width;
         float x = col == 0 ? r.XMin() : col == 1 ? r.Center().x - w / 2 : r.XMax() - w;
         // y grows upwards, so later lines subtract more: top 50, asc 11 and lh 16 put the second
         // baseline at 23.
         float baseline = std::round(top - asc - lh * static_cast<float>(li));
         x = std::round(x);
-        for (auto& it : lines[li]) {
+        for (auto& it : line.items) {
             out.push_back({it.cp, x, baseline, it.g, it.color});
             x += it.g.advance;
         }
@@ -320,25 +352,19 @@
 float Text::PreferredHeight() const {
     auto font = GetFont();
     if (!font) return 0;
-    int lines = 0;
     // The height depends on the rectangle's current width, so that width must be settled before
     // this is asked.
-    float width = horizontalOverflow == HorizontalWrapMode::Wrap ? GetPixelAdjustedRect().width : 0;
-    Layout(width, &lines);
-    if (_text.empty()) lines = 1;
-    return std::ceil(font->LineHeight(_fontSize) * lineSpacing * static_cast<float>(lines));
+    return std::ceil(LinePitch(*this, *font) * static_cast<float>(LineCount()));
 }
 
 int Text::LineCount() const {
     int lines = 0;
-    float width = horizontalOverflow == HorizontalWrapMode::Wrap ? GetPixelAdjustedRect().width : 0;
-    Layout(width, &lines);
+    Layout(WrapWidthOf(*this), &lines);
     return lines;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    float width = horizontalOverflow == HorizontalWrapMode::Wrap ? GetPixelAdjustedRect().width : 0;
-    for (const PlacedGlyph& p : Layout(width)) {
+    for (const PlacedGlyph& p : Layout(WrapWidthOf(*this))) {
         const GlyphInfo& g = p.glyph;
         // Spaces and other glyphs without a bitmap have already moved the pen in Layout and need
         // no quad.
